The ranking, scale and ratings tables of a rated tree's report each state their captions in one place and their row cells in another, and only position ties the two together. Reordering or inserting a column means making the same change twice. A slip compiles cleanly and prints figures under the wrong heading, or rows whose length differs from the header's. A column's caption and its cell text should be stated together, so that header and rows cannot drift apart. The reports must not change: same captions, column order, row order, figures, dashes and marks for missing ratings.

Three functions here build a CReportTable: RatingRankingTable, ScaleTable and RatingsTable. Each fills table.Header first and then pushes rows in a separate loop. The header is a list of strings and every row is another list of strings. What makes the third cell of a row belong to the third caption is only that someone has typed both lists in the same order.

RatingRankingTable shows the cost best. Its header lists five captions, and its loop pushes five cells: the place, the name, the score, the share and the note. The score and share cells are both Shown calls on a vector of doubles indexed by the same alternative. If I swapped those two cells and forgot the captions, the compiler would accept it, and the report would print shares under the score caption with entirely plausible numbers.

RatingsTable has the same weakness in another form. It walks criteria once to push the node paths into the header, and then walks criteria again inside the loop over alternatives to push the cells. The two walks agree today because both use the same local vector. A condition added to one walk, for example to leave out some criterion, would have to be repeated in the other, or every column after that criterion would shift.

The remedy is to make the column the unit that these functions write. CTableColumn holds a Caption and a Cell, where Cell is a function from a row number to the text in that row. TableOf takes the columns and a row count, fills the header from the captions and builds each row by asking every column for its cell. Every row then has as many cells as the header has captions, because both come from the same vector.

I considered a smaller step: keep the present loops and check at the end that each row is as long as the header. That catches a missing cell but not a swapped pair, which is the more dangerous slip because nothing about the table looks wrong. It would also only report the mistake when a report is made, whereas stating the caption beside the cell removes the second list altogether.

Another option is to build the table column by column, with a helper that appends a caption and then one cell to each existing row. That also keeps the pair together, but the rows are incomplete while the table is being built, and the helper needs the row count on every call. Describing the columns first and filling the rows in one place is simpler, and it keeps the row-by-row order in which the cells are made today.

For Cell I use std::function rather than a template over callables. The columns of RatingsTable are known only at run time, one for each rated criterion, so they have to sit in a vector of one type. The indirect call per cell is negligible next to making the string that the cell returns. This needs the functional header, and I include utility as well for the std::move in TableOf.

Lifetimes deserve care, since the cells are lambdas that capture references. In RatingRankingTable and ScaleTable they refer to the function's parameters and locals, and TableOf calls them before the function returns. The columns never leave the function that made them, and the CReportTable that it returns holds only strings. In RatingsTable the node number has to be captured by value, because it is the loop variable and is gone by the time the cells are read; the hierarchy itself can be captured by reference.

In RatingRankingTable the row number is the zero-based place, so the first column returns place + 1 and the others look up ranking[place]. Suppose the ranking is 2, 0, 1 and count is 20. Today shown is the smaller of 20 and 3, so there are three rows, and the first holds "1" followed by the name, score and share of alternative 2. With the columns, TableOf receives the same minimum, 3, and for row 0 the cells resolve ranking[0] to 2 and give the same texts. The note is still an empty string when results.Complete is true for that alternative, and NotAllRatedMark otherwise.

ScaleTable has one subtle rule that I must keep. A row gets its figures only when its index is inside both the priorities and the ideal values; otherwise both figure cells are dashes. If each column checked only its own vector, an intensity with a priority but no ideal value would start to show one figure and one dash. So I compute the smaller of the two sizes once, as computed, and both figure columns compare the row number with it.

As an example, take a scale of three intensities whose priorities hold three values, the first being 0.63335, while Ideal is empty. Today has is false for each k, because k < result.Ideal.size() fails, so all three rows show a dash in both figure columns. With the columns, computed is 0, the test k < computed fails in the same way, and the dashes are the same. When Ideal also holds three values, computed is 3 and the first priority is shown as 0.6333, since Shown truncates to four decimals.

In RatingsTable the meaning of a rating stays as it is. With NotRated the cell is the translated NotRatedCellText, and any other value is an index into the intensities of the node's scale. A tree with no rated criteria gives a vector with the alternatives column alone, so the result is a one-cell header and one-cell rows, which is also what the present loops produce.

Callers depend on the column order as well as on the texts. I know that the project report passes its own alignments for the scale table, left for the first column and right for the other two, and that the command-line report reads the Rows of the ranking and scale tables directly. The order in which I list the columns therefore has to match the present headers exactly. The function signatures stay the same, and the captions use the same phrases with the same contexts, so the translation keys do not change.

A test should pin down whole tables rather than single cells. For the ranking I would compare the header and all rows with a count below the number of alternatives and with one above it, and include an alternative with a missing rating. For the scale I would use an Ideal shorter than the priorities, so that the shared dash rule is exercised. For the ratings I would use two criteria on different scales with one cell not rated, which would expose a node number captured wrongly. Each test can also check that every row is as long as the header.

@@ -1,9 +1,11 @@
 /*
  * Builds the tables and sentences a report of a rated tree shows: the ranking by score, each scale
  * with its priorities, ideal values and consistency, and the table of ratings. Every figure goes
- * through Shown, and texts are made from phrases with Tr and Say. KeepLeadingCrossings trims a
- * sensitivity analysis to place changes among the leading alternatives and returns how many it
- * dropped, which is the number LeftOutCrossingsText then reports.
+ * through Shown, and texts are made from phrases with Tr and Say. Each table is described by its
+ * columns, a caption together with the text of its cells, and TableOf makes the header and the
+ * rows from them. KeepLeadingCrossings trims a sensitivity analysis to place changes among the
+ * leading alternatives and returns how many it dropped, which is the number LeftOutCrossingsText
+ * then reports.
  */
 #include "core/results/RatingReportContent.h"
 
@@ -14,6 +16,8 @@
 #include "core/results/NumberFormat.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Every figure here is floored to 4 decimals, not rounded; FloorToDecimals takes noise just below
@@ -23,26 +27,56 @@
     return FormatTruncated(x, 4, decimalSeparator);
 }
 
+// One column of a table: its caption and the text of its cell in a row, rows numbered from 0.
+struct CTableColumn {
+    std::string Caption;
+    std::function<std::string(std::size_t)> Cell;
+};
+
+// The table of those columns, in their order, with rowCount rows. The header and every row are
+// made from the same list, so a row always has one cell under each caption.
+CReportTable TableOf(const std::vector<CTableColumn>& columns, std::size_t rowCount)
+{
+    CReportTable table;
+    table.Header.reserve(columns.size());
+    for (const CTableColumn& column : columns) {
+        table.Header.push_back(column.Caption);
+    }
+    table.Rows.reserve(rowCount);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        std::vector<std::string> row;
+        row.reserve(columns.size());
+        for (const CTableColumn& column : columns) {
+            row.push_back(column.Cell(r));
+        }
+        table.Rows.push_back(std::move(row));
+    }
+    return table;
+}
+
 } // namespace
 
 CReportTable RatingRankingTable(
     const CHierarchy& hierarchy, const CRatingResults& results, std::size_t count, char decimalSeparator)
 {
-    CReportTable table;
-    table.Header = {Tr(PlaceCaption), Tr(AlternativeCaption), Tr(RatingScoreCaption), Tr(RatingShareCaption),
-        Tr(RatingNoteCaption)};
     const std::vector<std::uint32_t>& ranking = results.Ranking();
-    // count may exceed the number of alternatives, and the table then holds them all. Places are
-    // numbered from 1, and the note cell stays empty for an alternative whose ratings are
-    // complete.
-    const std::size_t shown = std::min(count, ranking.size());
-    for (std::size_t place = 0; place < shown; ++place) {
-        const std::uint32_t a = ranking[place];
-        table.Rows.push_back({std::to_string(place + 1), hierarchy.Alternatives()[a].Name,
-            Shown(results.Scores()[a], decimalSeparator), Shown(results.Shares()[a], decimalSeparator),
-            results.Complete(a) ? std::string() : Tr(NotAllRatedMark)});
-    }
-    return table;
+    // A row is a place: places are shown from 1, and the note cell stays empty for an alternative
+    // whose ratings are complete.
+    const std::vector<CTableColumn> columns{
+        {Tr(PlaceCaption), [](std::size_t place) { return std::to_string(place + 1); }},
+        {Tr(AlternativeCaption),
+            [&](std::size_t place) { return hierarchy.Alternatives()[ranking[place]].Name; }},
+        {Tr(RatingScoreCaption),
+            [&](std::size_t place) { return Shown(results.Scores()[ranking[place]], decimalSeparator); }},
+        {Tr(RatingShareCaption),
+            [&](std::size_t place) { return Shown(results.Shares()[ranking[place]], decimalSeparator); }},
+        {Tr(RatingNoteCaption),
+            [&](std::size_t place) {
+                return results.Complete(ranking[place]) ? std::string() : Tr(NotAllRatedMark);
+            }},
+    };
+    // count may exceed the number of alternatives, and the table then holds them all.
+    return TableOf(columns, std::min(count, ranking.size()));
 }
 
 std::string LeadingAlternativesText(std::size_t count, std::size_t total)
@@ -116,18 +150,21 @@
 
 CReportTable ScaleTable(const CRatingScale& scale, const CScaleResult& result, char decimalSeparator)
 {
-    CReportTable table;
-    table.Header = {Tr(TESSALY_PHRASE("RatingReportContent", "Интенсивность")), Tr(PriorityCaption),
-        Tr(TESSALY_PHRASE("RatingReportContent", "Идеальное значение"))};
     const std::vector<double>& priorities = result.Priorities.Local;
-    for (std::size_t k = 0; k < scale.Intensities.size(); ++k) {
-        // An intensity past the computed priorities or ideal values, for example when none were
-        // computed, gets a dash in both figure cells instead of an out-of-range read.
-        const bool has = k < priorities.size() && k < result.Ideal.size();
-        table.Rows.push_back({scale.Intensities[k], has ? Shown(priorities[k], decimalSeparator) : "—",
-            has ? Shown(result.Ideal[k], decimalSeparator) : "—"});
-    }
-    return table;
+    // An intensity past the computed priorities or ideal values, for example when none were
+    // computed, gets a dash in both figure cells instead of an out-of-range read.
+    const std::size_t computed = std::min(priorities.size(), result.Ideal.size());
+    const auto figure = [&](const std::vector<double>& figures, std::size_t k) {
+        return k < computed ? Shown(figures[k], decimalSeparator) : std::string("—");
+    };
+    const std::vector<CTableColumn> columns{
+        {Tr(TESSALY_PHRASE("RatingReportContent", "Интенсивность")),
+            [&](std::size_t k) { return scale.Intensities[k]; }},
+        {Tr(PriorityCaption), [&](std::size_t k) { return figure(priorities, k); }},
+        {Tr(TESSALY_PHRASE("RatingReportContent", "Идеальное значение")),
+            [&](std::size_t k) { return figure(result.Ideal, k); }},
+    };
+    return TableOf(columns, scale.Intensities.size());
 }
 
 std::string ScaleOrderWarningText(const CRatingScale& scale, const CScaleResult& result)
@@ -171,24 +208,20 @@
 
 CReportTable RatingsTable(const CHierarchy& hierarchy)
 {
-    CReportTable table;
-    const std::vector<std::uint32_t> criteria = hierarchy.RatedCriteria();
-    table.Header = {Tr(AlternativeCaption)};
-    for (const std::uint32_t node : criteria) {
-        table.Header.push_back(NodePathText(hierarchy, node));
-    }
-    for (std::uint32_t a = 0; a < hierarchy.AlternativeCount(); ++a) {
-        std::vector<std::string> row{hierarchy.Alternatives()[a].Name};
-        for (const std::uint32_t node : criteria) {
+    // Rows follow the alternatives' order and columns follow RatedCriteria.
+    std::vector<CTableColumn> columns;
+    columns.push_back(
+        {Tr(AlternativeCaption), [&hierarchy](std::size_t a) { return hierarchy.Alternatives()[a].Name; }});
+    for (const std::uint32_t node : hierarchy.RatedCriteria()) {
+        // The cells are read after this loop, so each keeps its own copy of the node's number.
+        columns.push_back({NodePathText(hierarchy, node), [&hierarchy, node](std::size_t a) {
             const CHierarchyNode& data = hierarchy.Node(node);
             const std::int8_t rating = data.Ratings[a];
             // Any stored rating other than NotRated is an intensity index into the node's scale.
-            // Rows follow the alternatives' order and columns follow RatedCriteria.
-            row.push_back(rating == NotRated
-                    ? Tr(NotRatedCellText)
-                    : hierarchy.Scales()[data.Scale].Intensities[static_cast<std::size_t>(rating)]);
-        }
-        table.Rows.push_back(std::move(row));
-    }
-    return table;
-}
+            return rating == NotRated
+                ? Tr(NotRatedCellText)
+                : hierarchy.Scales()[data.Scale].Intensities[static_cast<std::size_t>(rating)];
+        }});
+    }
+    return TableOf(columns, hierarchy.AlternativeCount());
+}
